The huge-file tests send oversized annotation files through only one of the model's readers, `readAnnotationFile`. Reading straight into the open image (`readXML`) and reading in batch (`readPolygonsXML`) have no such case, so a regression there that swallowed gigabytes would go unnoticed. Please cover both with annotation files of 1 GiB and of more than 2 GiB, under the same limits on bytes read and memory. The open image's record and calibration must survive a refusal. A batch that meets a huge file must still read the next annotation correctly.

The table of cases in `IsRefusedAfterReadingLittleOfItInLittleMemory` has two kinds of entry, settings read through `readSettings` and annotations read through `readAnnotation`. The second helper calls `readAnnotationFile` and returns its `refusal()`. All the annotation entries use that helper, so the test says nothing about the other ways in which the model takes an annotation file.

Two of those ways matter here. `readXML` reads a file for the open image and returns its shapes, and `readPolygonsXML` reads a file in batch into an auxiliary image and auxiliary settings. All of them probably end in the same guarded parser. That is an assumption, though, and a test should not depend on it. If one of them slurped the file before parsing, the present cases would still pass.

The table already has the right form for this, because each `HugeFile` carries a `read` function that answers a refusal, and an empty answer counts as a failure. I therefore only need two more functions with that signature and a few more entries. A separate test for each reader would repeat the loop, the sparse file and the child process for no benefit.

The batch function is direct. `readPolygonsXML` has an overload that reports through `readable` whether the file was parsed, and `readRefusalXML` gives the reason for the last refusal. `readInBatch` returns that reason only when no shapes came back and `readable` is false. I start `readable` at true, so a reader that forgot to set it would make the function return an empty string and fail the case.

`readXML` gives no reason at all. Its contract is that a failed read returns an empty list and changes nothing in the model, so those two facts have to stand for the refusal. `readIntoOpenImage` gives the model a picture, measures and a calibration of 2.5, and takes a snapshot of them. It answers "refused" only if the list is empty and a second snapshot equals the first.

The snapshot is a tuple of file name, width, height, measures, whether calibration is active, and the calibration factor. I compare the state before with the state after, instead of with the literals I passed in, because the setters may normalise what they are given and that is not the subject here. The tuple's own comparison saves me a struct with a handwritten operator, at the price of including `<tuple>`.

The content of the file makes this check meaningful. The valid start names `a.png` with width 100 and height 100 and holds one circle, while the open image is `open.png` at 640 by 480. If the reader applied the root element as it went and then failed on the zero bytes, the width would change from 640 to 100, the tuples would differ, and the function would return an empty string. The 1 GiB file of zeros covers the other end, where not even the first byte is XML.

A batch has one more property worth pinning down: one bad file must not spoil the ones after it. The table cannot express this, since each entry makes one read on a fresh model. I add a test that reads a huge annotation and then an ordinary one with the same `ModelFachade`. After the first read `readable` must be false and the reason non-empty. After the second, `readable` must be true and the reason empty again.

I let the program write the ordinary file through `writePolygons`, with the picture set to 640 by 480 and no shapes, so that the test does not depend on handwritten markup being complete. I then expect the auxiliary image to be 640 by 480. Because the huge file records 100 by 100, those numbers can only come from the second file and not from remains of the refused one. That an annotation without shapes reads back is something I infer from the writer and the reader sharing one format.

The new test needs the same limits as the table, and today they are written inside the loop: address space may grow by 512 MiB, more than 32 MiB read gives exit code 2, and peak resident memory must stay below the baseline plus 128 MiB. Copying them would let the two tests drift apart, so I move them into `expectCheap`, which takes a function answering true or false. The numbers and the exit codes do not change. The message for code 1 becomes "not answered as expected", because the batch test also expects one file to be read.

The condition in the loop has to be inverted with care. At present the child returns 1 when `refusal.empty() || (!huge.refusal.empty() && refusal != huge.refusal)`. The function handed to `expectCheap` returns `!refusal.empty() && (huge.refusal.empty() || refusal == huge.refusal)`, which is the exact negation. For the settings file of 1 GiB, a refusal equal to `tooLarge` passes both forms, and any other text ends in exit code 1 under both. For an annotation entry, where the expected reason is empty, any non-empty answer passes, as it does now.

The baseline was taken once before the loop. Inside `expectCheap` it is taken on each call, which costs one more short child process per case. In exchange, each measurement is compared with a child forked from the parent as it is at that moment, so growth of the parent during the test does not count against a later case.

The annotation's start is now needed by two tests, so it moves out of the first one and becomes `annotationStart`. The length `2 * gibibyte + mebibyte` would otherwise be written several more times, so it becomes `beyondInt`. That is 2,148,532,224 bytes, just above the 2,147,483,647 that a 32-bit `int` can hold. Both files stay sparse, so the additional cases take practically no disk space.

The two existing entries beyond 2 GiB keep their text, their reader and their length. I do not repeat the entry that ends inside an element's tag for the new readers. It exercises the scan of the start tag, whereas the new entries ask whether each reader is guarded at all, and a file of zeros and a valid start answer that. Finally, the comment at the top of the file describes what is covered, so it should mention the open image and the batch as well.

@@ -2,7 +2,9 @@
 // refused after little of it was read, in little memory, whatever its length
 // (also beyond what an int counts); a settings file beyond the bound the
 // reader keeps to is refused before a byte of it is read, and the writer
-// keeps to the same bound.
+// keeps to the same bound. An annotation file is refused alike when it is read
+// ahead of an open, into the open image or in batch, and a batch reads the
+// next file after it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AddressSpaceLimit.h"
@@ -33,6 +36,11 @@
 constexpr std::size_t bound = Model::XMLDAOPreferences::largestFile;
 const std::string tooLarge =
     "it is larger than 64 MiB, far larger than any preferences file the program writes";
+// A valid start of an annotation file: one circle, the root still open.
+const std::string annotationStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Poligonos image=\"a.png\" width=\"100\" height=\"100\">"
+    "<Circle id=\"1\" x=\"50\" y=\"50\" r=\"5\"/>";
+constexpr std::size_t beyondInt = 2 * gibibyte + mebibyte;  // a length no int counts
 
 // Writes `start` to `file` and makes the file `length` bytes long; the rest
 // is a hole that reads as zero bytes and takes no room on the disk.
@@ -76,6 +84,32 @@
   return Model::ModelFachade().readAnnotationFile(file.string()).refusal();
 }
 
+// The picture record and calibration that a read into the open image replaces.
+auto openImageOf(Model::ModelFachade& model) {
+  const ImageClass& image = *model.getImage();
+  return std::make_tuple(image.getFilename(), image.getWidth(), image.getHeight(), image.getMeasures(),
+                         model.isCalibrationActive(), model.getCalibration());
+}
+
+// readXML gives no reason: no shapes and a model left as it was tell that it
+// refused the file.
+std::string readIntoOpenImage(const fs::path& file) {
+  Model::ModelFachade model;
+  model.setImageProperties("open.png", 640, 480);
+  model.setMeasures({1.5, 2.5});
+  model.setCalibration(2.5);
+  const auto before = openImageOf(model);
+  const bool noShapes = model.readXML(file.string()).empty();
+  return noShapes && openImageOf(model) == before ? "refused" : "";
+}
+
+std::string readInBatch(const fs::path& file) {
+  Model::ModelFachade model;
+  bool readable = true;
+  const bool noShapes = model.readPolygonsXML(file.string(), readable).empty();
+  return noShapes && !readable ? model.readRefusalXML() : "";
+}
+
 struct HugeFile {
   const char* what;
   std::string start;
@@ -84,36 +118,65 @@
   std::string refusal;  // the reason expected; any reason when empty
 };
 
+// Expects `check` to answer true in a child process that reads little from
+// files and takes little memory meanwhile.
+void expectCheap(const std::function<bool()>& check) {
+  const std::size_t baseline = runChild([] { return 0; }).peakResidentBytes;
+  const ChildRun run = runChild([&check] {
+    // Where the limit applies, a whole read ends the child instead of the machine's memory.
+    if (addressSpaceLimitsApply) limitAddressSpaceGrowth(512 * mebibyte);
+    const std::size_t before = bytesReadSoFar();
+    if (!check()) return 1;
+    return bytesReadSoFar() - before > 32 * mebibyte ? 2 : 0;
+  });
+  EXPECT_EQ(run.exitCode, 0) << "1: not answered as expected, 2: read far into the file, 3: ended by an exception";
+  EXPECT_LT(run.peakResidentBytes, baseline + 128 * mebibyte);
+}
+
 TEST(HugeFile, IsRefusedAfterReadingLittleOfItInLittleMemory) {
-  const std::string annotation =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Poligonos image=\"a.png\" width=\"100\" height=\"100\">"
-      "<Circle id=\"1\" x=\"50\" y=\"50\" r=\"5\"/>";
   const std::vector<HugeFile> cases = {
       {"settings of 1 GiB", "", gibibyte, readSettings, tooLarge},
       {"settings of 3 GiB after a valid start", "<?xml version=\"1.0\"?><Preferences System=\"10\">", 3 * gibibyte,
        readSettings, tooLarge},
       {"annotation of 1 GiB", "", gibibyte, readAnnotation, ""},
-      {"annotation beyond 2 GiB after a valid start", annotation, 2 * gibibyte + mebibyte, readAnnotation, ""},
-      {"annotation beyond 2 GiB inside an element's tag", annotation + "<Circle id=\"2\" ", 2 * gibibyte + mebibyte,
+      {"annotation beyond 2 GiB after a valid start", annotationStart, beyondInt, readAnnotation, ""},
+      {"annotation beyond 2 GiB inside an element's tag", annotationStart + "<Circle id=\"2\" ", beyondInt,
        readAnnotation, ""},
+      {"annotation of 1 GiB into the open image", "", gibibyte, readIntoOpenImage, ""},
+      {"annotation beyond 2 GiB into the open image", annotationStart, beyondInt, readIntoOpenImage, ""},
+      {"annotation of 1 GiB in batch", "", gibibyte, readInBatch, ""},
+      {"annotation beyond 2 GiB in batch", annotationStart, beyondInt, readInBatch, ""},
   };
   TemporaryHome temp;
   const fs::path file = temp.work() / "huge.xml";
-  const std::size_t baseline = runChild([] { return 0; }).peakResidentBytes;
   for (const HugeFile& huge : cases) {
     SCOPED_TRACE(huge.what);
     writeSparse(file, huge.start, huge.length);
-    const ChildRun run = runChild([&huge, &file] {
-      // Where the limit applies, a whole read ends the child instead of the machine's memory.
-      if (addressSpaceLimitsApply) limitAddressSpaceGrowth(512 * mebibyte);
-      const std::size_t before = bytesReadSoFar();
+    expectCheap([&huge, &file] {
       const std::string refusal = huge.read(file);
-      if (refusal.empty() || (!huge.refusal.empty() && refusal != huge.refusal)) return 1;
-      return bytesReadSoFar() - before > 32 * mebibyte ? 2 : 0;
+      return !refusal.empty() && (huge.refusal.empty() || refusal == huge.refusal);
     });
-    EXPECT_EQ(run.exitCode, 0) << "1: not refused as expected, 2: read far into the file, 3: ended by an exception";
-    EXPECT_LT(run.peakResidentBytes, baseline + 128 * mebibyte);
-  }
+  }
+}
+
+TEST(HugeFile, InABatchLeavesTheNextFileToBeRead) {
+  TemporaryHome temp;
+  const fs::path huge = temp.work() / "huge.xml";
+  const fs::path next = temp.work() / "next.xml";
+  writeSparse(huge, annotationStart, beyondInt);
+  Model::ModelFachade writer;
+  writer.setImageProperties("next.png", 640, 480);
+  ASSERT_TRUE(writer.writePolygons(next.string(), {}));
+  expectCheap([&huge, &next] {
+    Model::ModelFachade batch;
+    bool readable = true;
+    batch.readPolygonsXML(huge.string(), readable);
+    if (readable || batch.readRefusalXML().empty()) return false;
+    batch.readPolygonsXML(next.string(), readable);
+    // The huge file records another size, so this one comes from `next`.
+    const ImageClass& picture = *batch.readImagePropertiesXML();
+    return readable && batch.readRefusalXML().empty() && picture.getWidth() == 640 && picture.getHeight() == 480;
+  });
 }
 
 // A whole settings file that sets the picture folder, `length` bytes long:
